The run benchmark measures one and two worker threads, and those two counts are fixed in the program. A run can use any number of workers, so on a machine with more cores nobody can see here whether speed keeps rising or whether peak memory stays within its budget. Let the caller pass a list such as `--threads=2,4,8`, and carry those counts through the timed runs, the speed and CPU tables and the peak-memory table, always with one thread as the base. Refuse a malformed list or counts outside 1 to 100. Without the option, the output should stay as it is.

The thread counts are written into this program three times over. The registration loop in `main` goes over `{1, 2}`, the loop in `reportPeakMemory` goes over its own `{1, 2}`, and the tables in `Finalize` have fixed columns for one and two threads. Measuring four threads today therefore means changing all of these places consistently, and a registered count without a column would be measured and then dropped from the summary.

The engine does not have this restriction. `MorphRunRequest::threads` accepts a worker count, with 0 meaning one per core, so four or eight workers are ordinary requests. The memory budget is also already a formula in the thread count, `64.0 + (threads + 2) * frameMb`, yet it is only checked at its two smallest values. A regression that appears with more workers would not show up here.

I want one list that drives everything. `main` owns it, starts it at 1 and 2, and hands the same vector to the registration loop, to `RunReporter` and to `reportPeakMemory`. The rows and columns then cannot disagree about what was measured, because all of them take their counts from that one list.

The simplest alternative is to add `std::thread::hardware_concurrency()` to the fixed counts. I decide against it because the set of measurements, and with it the running time and the shape of the tables, would then depend on the machine. Each extra count adds six configurations of three repetitions, plus three child processes for the memory table. That cost should be something the caller asks for, so the default stays at one and two.

An environment variable would work too, but the argument loop already picks out `--no-peak-memory` before the remaining arguments reach `benchmark::Initialize`. A `--threads=` option fits in the same loop. It has to be erased from `args` in the same way, so that the benchmark library does not receive an option that is not its own. I restructure the loop so that both options share the erase, and any other argument takes the `continue` and is left in place.

One thread has to be in the list whatever the caller writes. The speed-up column divides by the one-thread rate, and the `at` lambda returns 0.0 for a missing count, so a list of only `4` would otherwise print `0.00x` under "4 vs 1". Starting the parsed vector at `{1}` avoids that, and it also guarantees that the base is measured in the same run as the counts compared with it.

The parser also sorts and removes duplicates. Repeated counts would register the same benchmark twice and print the same column twice, and an unsorted list would make the tables harder to read. For `8,2,2` it starts from 1, collects 1, 8, 2, 2 and ends with 1, 2, 8. I use a sorted vector because `std::sort` and `std::unique` are enough for a handful of numbers.

Bad input should stop the program, because a benchmark that silently measures something else wastes minutes and misleads. `parseThreadCounts` refuses an empty item, a stray character or a number outside 1 to `kFrames`, and `main` then prints one line to stderr and returns 2. Zero has to be refused in particular: the engine reads it as one worker per core, while the reporter uses 0 as the key of the serial run, so the two meanings would collide in the tables. The upper limit of 100 is the number of frames, since more workers than that would have nothing to render.

Take `--threads=4` as an example. With the present lines the argument is not `--no-peak-memory`, so it stays in `args` and goes on to `benchmark::Initialize`, and the runs registered are still those for 1 and 2. With the new lines the list becomes 1 and 4, `BM_Run` is registered for both, and the speed table has the columns "1 thread f/s", "4 threads f/s", "4 vs 1" and "4 vs serial". If one thread gave 10 frames per second and four gave 36, the ratio column would read `3.60x`.

The memory table for the same list gets rows for 1 and 4 threads under each kind. One frame of 1920 by 1080 at four bytes a pixel is about 7.9 MB, so the budget printed for four threads is 64 plus six frames, about 111.5 MB, against about 95.6 MB for two threads. The formula itself needs no change, only the loop that feeds it.

The default output needs some care, since someone may compare it with earlier tables. I keep the field widths: 11 for the serial rate, 14 for each thread count, and 12 for each ratio, which is `%11.2fx` in the rows. With the list 1 and 2, the piecewise `printf` calls produce the same headings and numbers in the same order as the single format strings do now. The "(target: 1.8x on 2 cores" line stays, because it states the goal for two threads and also prints the cores of the machine.

Ratio columns are only printed for counts above one. "1 vs 1" would say nothing, and the present table has no "1 vs serial" column, so I do not introduce one. With `--threads=1` the table therefore holds just the serial and the one-thread rates. A list like `1,2,4,8` gives four rate columns and six ratio columns, which is wide but still one line per configuration.

The CPU table follows the same list, and this matters more as the counts grow. If the frame rate stops rising while the CPU milliseconds per frame climb, the workers are probably contending for memory or locks; if the CPU cost stays flat, they are more likely waiting. Its headings use the same small `threadsText` helper as the speed table, so "1 thread" stays singular and the others are plural.

If the program had tests of its own, I would pin down `parseThreadCounts`: `2,4` gives 1, 2, 4; `8,2,2` gives 1, 2, 8; and an empty text, `2,`, `2x`, `0` and `101` are all refused with the vector left alone. Beyond that, a manual run without the option should show the same headings as before, and one with `--threads=2,4` should show the four-thread count in the speed, CPU and memory tables. The comments at the top and above `RunReporter` speak of two threads only, so their wording has to change as well.

@@ -1,7 +1,8 @@
 // Whole morph runs: 100 frames of 1920 x 1080 photo-like pictures, each kind
 // (BMP, JPG, GIF) on the plain 5 x 5 mesh and on an edited one, with one and
-// with two worker threads; frames per second and the two-thread speed-up,
-// measured in the same run. Then the peak memory of one run of each kind and
+// with two worker threads, or with one and the counts --threads=2,4,8 names;
+// frames per second and the speed-up over one thread, measured in the same
+// run. Then the peak memory of one run of each kind and
 // thread count, each in a process of its own (this program started again),
 // against the budget of 64 MB + (threads + 2) frames.
 //
@@ -266,7 +267,31 @@
     return kb;
 }
 
-void reportPeakMemory(const char* self) {
+// "2,4,8" -> the thread counts to measure, rising and each once. One thread is
+// always among them: the "vs 1" columns divide by it. False, leaving `counts`
+// alone, for anything but whole numbers 1..kFrames between commas; workers
+// beyond the number of frames would have nothing to render.
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed{1};
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kFrames) return false;
+        parsed.push_back(int(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
+
+// "1 thread", "2 threads", ...
+std::string threadsText(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+void reportPeakMemory(const char* self, const std::vector<int>& threadCounts) {
     const double frameMb = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
     std::printf("\npeak memory of one %d-frame %dx%d run (edited mesh), each in a process of its own\n", kFrames,
                 kWidth, kHeight);
@@ -275,7 +300,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         const long serialKb = childPeakKb(self, kind, 0);
         std::printf("%-5s %-8s %10.1f\n", kKindNames[kind], "serial", serialKb / 1024.0);
-        for (int threads : {1, 2}) {
+        for (int threads : threadCounts) {
             const long kb = childPeakKb(self, kind, threads);
             const double mb = kb / 1024.0, budget = 64.0 + (threads + 2) * frameMb;
             std::printf("%-5s %-8d %10.1f %22.1f %7s %17.2f\n", kKindNames[kind], threads, kb < 0 ? -1.0 : mb, budget,
@@ -287,10 +312,12 @@
                 kWidth, kHeight, frameMb);
 }
 
-// Each configuration's frames per second, and two threads against one.
+// Each configuration's frames per second, and every thread count above one
+// against one thread and against the serial run.
 class RunReporter : public RateReporter {
 public:
-    RunReporter() : RateReporter("frames_per_second") {}
+    explicit RunReporter(const std::vector<int>& threadCounts)
+        : RateReporter("frames_per_second"), threadCounts_(threadCounts) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         RateReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -308,22 +335,39 @@
             best = std::max(best, r.rate);  // the better of the repetitions
         }
         auto at = [](const std::map<int, double>& m, int k) { return m.count(k) ? m.at(k) : 0.0; };
-        std::printf("\n%-12s %11s %14s %14s %12s %12s\n", "run", "serial f/s", "1 thread f/s", "2 threads f/s",
-                    "2 vs 1", "2 vs serial");
+        std::printf("\n%-12s %11s", "run", "serial f/s");
+        for (int n : threadCounts_) std::printf(" %14s", (threadsText(n) + " f/s").c_str());
+        for (int n : threadCounts_) {
+            if (n == 1) continue;
+            const std::string count = std::to_string(n);
+            std::printf(" %12s %12s", (count + " vs 1").c_str(), (count + " vs serial").c_str());
+        }
+        std::printf("\n");
         for (const auto& [label, byThreads] : fps) {
-            const double serial = at(byThreads, 0), one = at(byThreads, 1), two = at(byThreads, 2);
-            std::printf("%-12s %11.2f %14.2f %14.2f %11.2fx %11.2fx\n", label.c_str(), serial, one, two,
-                        one > 0 ? two / one : 0.0, serial > 0 ? two / serial : 0.0);
+            const double serial = at(byThreads, 0), one = at(byThreads, 1);
+            std::printf("%-12s %11.2f", label.c_str(), serial);
+            for (int n : threadCounts_) std::printf(" %14.2f", at(byThreads, n));
+            for (int n : threadCounts_) {
+                if (n == 1) continue;
+                const double rate = at(byThreads, n);
+                std::printf(" %11.2fx %11.2fx", one > 0 ? rate / one : 0.0, serial > 0 ? rate / serial : 0.0);
+            }
+            std::printf("\n");
         }
         std::printf("(target: 1.8x on 2 cores; %u cores here)\n", std::thread::hardware_concurrency());
-        std::printf("\n%-12s %24s %14s %14s\n", "run", "CPU ms/frame: serial", "1 thread", "2 threads");
-        for (const auto& [label, byThreads] : cpuMs_)
-            std::printf("%-12s %24.1f %14.1f %14.1f\n", label.c_str(), at(byThreads, 0), at(byThreads, 1),
-                        at(byThreads, 2));
+        std::printf("\n%-12s %24s", "run", "CPU ms/frame: serial");
+        for (int n : threadCounts_) std::printf(" %14s", threadsText(n).c_str());
+        std::printf("\n");
+        for (const auto& [label, byThreads] : cpuMs_) {
+            std::printf("%-12s %24.1f", label.c_str(), at(byThreads, 0));
+            for (int n : threadCounts_) std::printf(" %14.1f", at(byThreads, n));
+            std::printf("\n");
+        }
         std::printf("(all threads' CPU time: the work a run does whatever else the machine runs)\n");
     }
 
 private:
+    std::vector<int> threadCounts_;  // rising, 1 first
     // "BM_Run/kind/threads/edited..." -> threads; the serial run counts as 0.
     static int threadsOf(const std::string& name) {
         if (isBaseline(name, "BM_SerialRun/")) return 0;
@@ -340,8 +384,23 @@
         return childRun(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     bool memory = true;
     std::vector<char*> args(argv, argv + argc);
-    for (size_t i = 1; i < args.size(); ++i)
-        if (std::string(args[i]) == "--no-peak-memory") memory = false, args.erase(args.begin() + long(i--));
+    std::vector<int> threadCounts{1, 2};
+    const std::string threadsOption = "--threads=";
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg == "--no-peak-memory") {
+            memory = false;
+        } else if (arg.rfind(threadsOption, 0) == 0) {
+            if (!parseThreadCounts(arg.substr(threadsOption.size()), threadCounts)) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, as in --threads=2,4,8\n", arg.c_str(),
+                             kFrames);
+                return 2;
+            }
+        } else {
+            continue;
+        }
+        args.erase(args.begin() + long(i--));  // ours, not the benchmark library's
+    }
     // The repetitions of all runs shuffled together: on a shared machine a
     // busy spell then hits every configuration alike, and the best of each
     // is taken.
@@ -358,7 +417,7 @@
                 ->Repetitions(3)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
-            for (int threads : {1, 2})
+            for (int threads : threadCounts)
                 benchmark::RegisterBenchmark("BM_Run", BM_Run)
                     ->Args({kind, threads, edited})
                     ->Iterations(1)
@@ -366,9 +425,9 @@
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
         }
-    RunReporter reporter;
+    RunReporter reporter(threadCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (memory) reportPeakMemory(argv[0]);
+    if (memory) reportPeakMemory(argv[0], threadCounts);
     return 0;
 }
